When the random and adversarial stream finds a disagreement, the report gives the pair's index, but the test can only start again from pair 0. The stream length is also fixed per build, so a pair that fails late in a plain build lies past the end of a sanitizer run. Let the person running the test choose where the stream starts with KRV_TEST_STREAM_FIRST and how many pairs it checks with KRV_TEST_STREAM_PAIRS. Unusable values must fail the test, a failing pair should say how to run it alone, and runs without these settings must check what they check today.

The stream test walks the indices from 0 up to `kStreamPairs`, builds each pair with `krvgen::make_stream_pair`, and stops at the first pair on which the library and the reference disagree. The label passed to `agree` contains the index, so the failure is identified precisely. What is missing is a way to use that index: the loop has a fixed start and a length that the build decides, so reaching a late pair again means repeating all the pairs before it.

The build-dependent length makes this worse. `kStreamPairs` is 100000 in a plain build, 40000 under AddressSanitizer, and 10000 under ThreadSanitizer or emulation. Suppose pair 73412 disagrees in a plain build. The natural next step is to look at the same pair under AddressSanitizer, but that run ends at index 39999 and never generates it. Today the only way there is to change the constant and rebuild, and then to wait for the pairs in front.

Two environment variables suit this better than another compile-time macro. The need arises after a failure, when the binary already exists, and a macro would force a rebuild for each index. Command-line flags would be the other run-time route, but they need handling in the program's entry point, which probably does not belong to this test. `getenv` keeps the option next to the loop that uses it.

I want the start and the count as separate settings, because they serve two uses. A start of 73412 with a count of 1 replays one pair, while a count of 1000000 with no start gives a longer soak run from the beginning. Each setting falls back to today's value when it is unset: index 0 and `kStreamPairs`. With neither present, the loop therefore visits the same indices in the same order as it does now.

The duration has to follow the absolute index, not the position within the chosen window. It comes from `kDurationsUs` by the remainder of the index, and 73412 leaves remainder 2 when divided by the six entries, which selects 121000 microseconds. If I used the loop counter instead, a single-pair replay would always take entry 0, which is 200000, and would run a different case from the one that failed. So the loop counts `n` from 0 and derives `i` as `window.first + n`, and everything downstream keeps using `i`.

A mistyped value must not quietly turn into a passing run. `strtoull` on its own accepts leading blanks and a minus sign and stops at the first foreign character, so "-1" would become a huge number and "12x" would become 12. I require the first character to be a digit, the end pointer to sit on the terminator, and `errno` to stay 0, which also catches numbers that do not fit. An empty value fails the digit test as well. Each of these makes the test fail with a message that names both variables.

Two numeric windows also need to be refused. A count of 0 would run no pair and report success, which is the worst outcome for a differential test. A window that passes the largest 64-bit index would wrap round to pair 0 and check something other than what was asked. Comparing `count - 1` with `UINT64_MAX - first`, after ruling out a count of 0, rejects exactly the windows that wrap and still allows the very last index with a count of 1.

The check after the loop needs some care. It expects the codes 0, 3, 4, 5 and 7 each to appear at least once, and a single pair can give only one of them, so a successful replay would still be reported as a failure. I keep the check whenever the window holds the entire default stream, meaning it starts at 0 and has at least `kStreamPairs` pairs. An ordinary run and a longer soak run are therefore held to it exactly as today, and only a window that leaves out part of the default stream skips it.

The failure message should make the option easy to find. When `agree` returns false, the assertion adds the two settings with the index filled in, so pair 73412 prints `KRV_TEST_STREAM_FIRST=73412 KRV_TEST_STREAM_PAIRS=1`. The existing report of the differing records or result codes still comes from `agree`, and the new text only accompanies it. A short passage in the opening comment of the file describes both variables for someone who has no failure in front of them.

Replaying rests on one property of the generator: a pair must depend on its index and on nothing else. The header promises that the same index always gives the same pair, but the stream reuses one `FramePair`, so bytes left over from the previous pair would go unnoticed in a full run and would differ in a replay. A new test pins this down. It generates the first 2000 pairs in sequence into one buffer, generates each again into a buffer filled with 0xA5, and compares both frames and the status.

One limit remains. If the library carries state from one pass to the next, a disagreement may depend on the pairs before it, and then the single-pair run may pass. That result is still informative, and a start somewhat lower with a larger count covers the case. This is another reason to offer a window and not a setting that names just one pair.

The comment above `kStreamPairs` also has to change, because the constant becomes a default and no longer fixes the length of every run. Its half-minute estimate holds for that default, not for a soak run somebody asks for. The new code needs `errno.h` and `stdlib.h`, both standard headers. Nothing outside this test has to change, and the named-shape and border-pixel cases do not read the new settings.

@@ -1,8 +1,14 @@
 // The library's frame analysis against the plain reference: every FrameInfo
 // byte of both frames and the pass's result code must agree, for the named
 // touch shapes and a long stream of random and adversarial pairs.
+//
+// Two environment variables choose the part of the stream that is checked:
+// KRV_TEST_STREAM_FIRST is the index of the first pair (default 0) and
+// KRV_TEST_STREAM_PAIRS the number of pairs (default kStreamPairs).
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "krv_nav.h"
@@ -46,7 +52,8 @@
 
 namespace {
 
-// The stream keeps a sanitizer or emulated run within about half a minute:
+// The default length of the stream. It keeps a sanitizer or emulated run
+// within about half a minute:
 // ThreadSanitizer and user-mode emulation of a cross build slow the loops
 // about twentyfold, AddressSanitizer about threefold.
 #if defined(__SANITIZE_THREAD__) || defined(KRV_TEST_EMULATED)
@@ -56,6 +63,37 @@
 #else
 constexpr uint64_t kStreamPairs = 100000;
 #endif
+
+// The part of the stream a run checks: `count` pairs from index `first` on.
+struct StreamWindow {
+    uint64_t first = 0;
+    uint64_t count = kStreamPairs;
+
+    bool holds_default_stream() const { return first == 0 && count >= kStreamPairs; }
+};
+
+// Reads a decimal number from the environment variable `name`; `value` keeps
+// its default when the variable is unset. Returns false when the variable
+// holds anything but a number that fits.
+bool read_env_number(const char* name, uint64_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes the window from the environment. Returns false when a number is
+// malformed, the window is empty or it runs past the last 64-bit index.
+bool read_stream_window(StreamWindow* window) {
+    if (!read_env_number("KRV_TEST_STREAM_FIRST", &window->first)) return false;
+    if (!read_env_number("KRV_TEST_STREAM_PAIRS", &window->count)) return false;
+    return window->count != 0 && window->count - 1 <= UINT64_MAX - window->first;
+}
 
 // Pass durations around the tap window (121 to 499 ms), in microseconds.
 constexpr long kDurationsUs[] = {200000, 50000, 121000, 499999, 120999, 500000};
@@ -138,6 +176,22 @@
     EXPECT_EQ(krvref::classify_pair(pair, 200, &a, &b), NAV_RESULT_SINGLE_TAP);
 }
 
+TEST_F(FrameAnalysisDifferential, StreamPairDependsOnItsIndexAlone) {
+    // A run may start at any index, so nothing the buffer held before may
+    // show in a pair.
+    FramePair streamed, fresh;
+    for (uint64_t i = 0; i < 2000; ++i) {
+        krvgen::make_stream_pair(i, &streamed);
+        memset(fresh.frame0, 0xA5, sizeof fresh.frame0);
+        memset(fresh.frame1, 0xA5, sizeof fresh.frame1);
+        fresh.status = 0xA5;
+        krvgen::make_stream_pair(i, &fresh);
+        ASSERT_EQ(memcmp(streamed.frame0, fresh.frame0, sizeof fresh.frame0), 0) << "stream pair " << i;
+        ASSERT_EQ(memcmp(streamed.frame1, fresh.frame1, sizeof fresh.frame1), 0) << "stream pair " << i;
+        ASSERT_EQ(int(streamed.status), int(fresh.status)) << "stream pair " << i;
+    }
+}
+
 TEST_F(FrameAnalysisDifferential, SingleDarkPixelAtEveryBorderPosition) {
     // One pixel of value v (an edge pixel for level 1, threshold 2) at each
     // border position of frame0; frame1 is a valid touch.
@@ -158,14 +212,23 @@
 TEST_F(FrameAnalysisDifferential, RandomAndAdversarialStream) {
     FramePair pair;
     std::vector<int> codes(8, 0);
-    for (uint64_t i = 0; i < kStreamPairs; ++i) {
+    StreamWindow window;
+    ASSERT_TRUE(read_stream_window(&window))
+        << "KRV_TEST_STREAM_FIRST and KRV_TEST_STREAM_PAIRS take decimal numbers, the second at least 1, "
+        << "and the pairs they choose must have 64-bit indices";
+    for (uint64_t n = 0; n < window.count; ++n) {
+        const uint64_t i = window.first + n;
         krvgen::make_stream_pair(i, &pair);
         const long d = kDurationsUs[i % (sizeof kDurationsUs / sizeof kDurationsUs[0])];
-        ASSERT_TRUE(agree(pair, d, "stream pair " + std::to_string(i)));
+        ASSERT_TRUE(agree(pair, d, "stream pair " + std::to_string(i)))
+            << "to run this pair alone: KRV_TEST_STREAM_FIRST=" << i << " KRV_TEST_STREAM_PAIRS=1";
         ++codes[last_code];
     }
-    // The stream reaches every result a pass can give.
-    for (int code : {0, 3, 4, 5, 7}) EXPECT_GT(codes[code], 0) << "no pair gave " << code;
+    // The default stream reaches every result a pass can give; a window that
+    // leaves out part of it need not.
+    if (window.holds_default_stream()) {
+        for (int code : {0, 3, 4, 5, 7}) EXPECT_GT(codes[code], 0) << "no pair gave " << code;
+    }
 }
 
 }  // namespace
